The UI tween tests leave several documented lifetime rules unpinned. Nothing checks that a canvas group's fade belongs to the group and not to the rect transform beside it. Nothing checks that placement tweens die silently with their panel. The choice of link behaviour for a material's tween is also untested, although the API says a caller may pick one. Please cover these cases: killing by group and by rect, destroying a panel during its tweens, and a material tween whose owner goes inactive under each link behaviour. A regression here would leave effects running or frozen unnoticed.

The comment at the top of the file sums up what these tests promise: what each tween writes, that the component is the target, and that a canvas group's fade reaches everything under it. The target part stands for two things, Kill and death with the object. Measured against what UiTweens.h documents, three lifetime rules have no check, and all three answer the same question of what ends or holds a UI tween. I therefore treat them as one piece of work.

The first gap is the canvas group. A popup typically has a rect transform and a CanvasGroup on the same object, and both can be animated at once. The header says that each tween targets the component it animates, so Tweens::Kill(popup) has to stop the slide and leave the fade alone. If Fade on a group ever took the transform or the game object as its target, a fade that runs by itself would still write the right alpha, and only a Kill would show the mistake.

I pin this with a fade from 1 to 0 and an AnchorPosX from 0 to 80, both linear over 1 s. After 0.25 s I kill by the rect and expect a count of 1. After another 0.25 s the alpha must be 0.5, because the fade went on, while the anchored position must still be (20, 0). Then Kill(group) must also return 1, and a further 0.25 s must leave the alpha at 0.5. Checking both directions matters, because a shared target would give 2 for the first Kill and 0 for the second.

The second gap is the death of a panel. The rect transform test ends with AnchorPos halfway to the origin at (25, 0), so that tween has 0.25 s left and the panel is never destroyed. Asking for an active count of zero after a longer wait would prove little with this tween alone, since it would finish by itself. I add a SizeDelta tween of 1 s, destroy the panel and advance 0.5 s. A tween that survived would still have 0.5 s to go, so an ActiveCount of 0 can only come from the death of its target.

Tween.h also says that such a death is silent and that no callbacks run, because they would likely reach into the object that is gone. OnKill is the callback most likely to slip through, since it runs whenever a tween goes away in any other manner. I count it and expect 0. OnComplete would be a weaker probe here, because a tween of 1 s cannot complete within 0.5 s whatever happens to its target.

The third gap is the link of a material's tween. A material is not an engine object, so the owner's life is what bounds the tween. UiTweens.h gives KillOnDestroy as the default and says that SetLink may choose another behaviour. For that to work, a second SetLink has to replace the link that MaterialFloat set. If the links added up or the first one won, the caller's choice would be lost without any error.

I use three materials with one owner and identical linear tweens from 0 to 1 over 1 s, so the link behaviour is the only difference between them. After 0.25 s each float is 0.25. I then make the table inactive for 0.25 s: the default link lets the dish reach 0.5, while PauseOnDisable holds the ring at 0.25 and KillOnDisable leaves the steam at 0.25. The values of the ring and the steam are equal at this point, so IsTweening has to tell them apart: true for the ring, since paused tweens count, and false for the steam.

Making the table active again is what separates a pause from a kill in the values as well. After another 0.25 s the dish is at 0.75 and the ring has moved on to 0.5, while the steam stays at 0.25. These numbers rest on the activity being looked at before a step advances the tween. Tween.h says that it is looked at once per step and that the tween is paused while the owner is inactive, so I take that order as the intended one.

The materials are locals of the test body and the tweens point at them, so I kill the two remaining tweens at the end and expect a count of 1 for each. This keeps the addresses from outliving the test, and it also confirms that a tween which was paused and resumed can still be found by its material.

An alternative is a generic helper that runs every tween kind through the same kill and destroy sequence. I decide against it, because the values to expect differ per property and a failure inside a shared helper says less about which rule broke. Plain tests fit this file better. Apart from them I need only a using declaration for LinkBehaviour and a mention of the owner link in the top comment, so that the summary stays true. All times are multiples of 0.125 s and the sampled values are exact in binary, so EXPECT_EQ is safe throughout.

@@ -1,6 +1,7 @@
 // Tweens of UI components and materials: what each one writes, that the
-// component is the target (Kill, death with the object), and that a fade of
-// a canvas group reaches everything under it.
+// component is the target (Kill, death with the object), that a material's
+// tween follows the link to its owner, and that a fade of a canvas group
+// reaches everything under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Image;
+using engine::LinkBehaviour;
 using engine::Object;
 using engine::RectTransform;
 using engine::Tween;
@@ -76,6 +78,23 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// The fade's target is the group, the slide's is the rect transform on the same object, so each
+// Kill finds one tween and leaves the other alone.
+TEST_F(UiTweensTest, ACanvasGroupsFadeGoesByTheGroupAndNotByItsRect) {
+  RectTransform* popup = NewRect("popup");
+  auto* group = popup->gameObject->AddComponent<CanvasGroup>();
+  UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  UiTweens::AnchorPosX(popup, 80, 1.0f).SetEase(Ease::Linear);
+  Advance(0.25f);
+  EXPECT_EQ(Tweens::Kill(popup), 1);
+  Advance(0.25f);
+  EXPECT_EQ(popup->anchoredPosition(), (Vector2{20, 0}));
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(Tweens::Kill(group), 1);
+  Advance(0.25f);
+  EXPECT_EQ(group->alpha, 0.5f);
+}
+
 TEST_F(UiTweensTest, KillingAnImagesTweensStopsFadeFillAndColourButNoOtherImage) {
   Image* bar = NewImage("bar");
   Image* other = NewImage("other");
@@ -166,6 +185,15 @@
   UiTweens::AnchorPos(panel, {0, 0}, 0.5f).SetEase(Ease::Linear);
   Advance(0.25f);
   EXPECT_EQ(panel->anchoredPosition(), (Vector2{25, 0}));
+
+  // The size tween is long enough to be still running after 0.5 s, so only the panel's death can
+  // bring the count to zero. That death is silent: not even OnKill runs.
+  int kills = 0;
+  UiTweens::SizeDelta(panel, {0, 0}, 1.0f).OnKill([&] { ++kills; });
+  Object::Destroy(panel->gameObject);
+  Advance(0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(kills, 0);
 }
 
 TEST_F(UiTweensTest, MaterialFloatsGoByTheMaterialAndLiveWithTheOwner) {
@@ -191,6 +219,39 @@
   EXPECT_EQ(dish.GetFloat("_ClipUvUp"), 0.625f);
   EXPECT_FALSE(Tweens::IsTweening(&dish));
   EXPECT_EQ(ring.GetFloat("_Arc2"), 0.5f);
+}
+
+// Three equal tweens with one owner differ in their link alone: the dish keeps the default
+// (KillOnDestroy) and runs on while the table is inactive, the ring waits, the steam is killed.
+TEST_F(UiTweensTest, AMaterialsTweenFollowsTheLinkChosenForItsOwner) {
+  GameObject* table = GameObject::Create("table");
+  engine::Material dish("dish");
+  engine::Material ring("ring");
+  engine::Material steam("steam");
+  UiTweens::MaterialFloat(&dish, "_Arc2", 1.0f, 1.0f, table).SetEase(Ease::Linear);
+  UiTweens::MaterialFloat(&ring, "_Arc2", 1.0f, 1.0f, table)
+      .SetEase(Ease::Linear)
+      .SetLink(table, LinkBehaviour::PauseOnDisable);
+  UiTweens::MaterialFloat(&steam, "_Arc2", 1.0f, 1.0f, table)
+      .SetEase(Ease::Linear)
+      .SetLink(table, LinkBehaviour::KillOnDisable);
+  Advance(0.25f);
+  table->SetActive(false);
+  Advance(0.25f);
+  EXPECT_EQ(dish.GetFloat("_Arc2"), 0.5f);
+  EXPECT_EQ(ring.GetFloat("_Arc2"), 0.25f);
+  EXPECT_EQ(steam.GetFloat("_Arc2"), 0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(&ring));  // a paused tween counts
+  EXPECT_FALSE(Tweens::IsTweening(&steam));
+
+  table->SetActive(true);
+  Advance(0.25f);
+  EXPECT_EQ(dish.GetFloat("_Arc2"), 0.75f);
+  EXPECT_EQ(ring.GetFloat("_Arc2"), 0.5f);
+  EXPECT_EQ(steam.GetFloat("_Arc2"), 0.25f);
+  // The materials are locals, so the tweens left must not outlive the test body.
+  EXPECT_EQ(Tweens::Kill(&dish), 1);
+  EXPECT_EQ(Tweens::Kill(&ring), 1);
 }
 
 // Each call with a null component or material must log one error and return a handle that is not
